Corner marks lose their form in small boxes. The working-weekend square has its sides pulled in by a fixed amount, so in a box 3 units wide it has no area left, and the outline stays 1 unit wide however small the mark is. What remains is a dark dot that only its colour tells apart. The star also ignores the box's height and sticks out of a flat box. Marks should keep a recognisable shape and a visible fill in small boxes, and the star should fit flat ones. An empty box should draw nothing. Square boxes of 9 units or more must look as they do now.

The three corner marks are meant to differ by shape as well as by colour, so that a grey printout still tells them apart. `PaintCornerMark` gives that up in small boxes, because its measurements are constants in painter units: the diamond is inset by 0.5 on the left and right, the square by 1.5 on every side, and the outline pen is always 1 wide. These values suit a box of about ten units, but none of them follows the box when it gets smaller.

The square suffers most. In a 4 by 4 box, `box.adjusted(1.5, 1.5, -1.5, -1.5)` leaves a 1 by 1 square. The pen is centred on the edge, so it reaches 0.5 inwards from each side and covers the whole interior. The result is a 2 by 2 blot in `kWorkingLine`, with no `kWorkingFill` showing. At 3 by 3 the square has no area at all, and at 2 by 2 the adjusted rectangle has a width of -1. The star keeps its proportions, but at a width of 4 its radii are 2 and 0.9, and a pen with a half-width of 0.5 hides much of its fill.

Small boxes are an expected input. The schedule picture already passes a halo of `std::min(1.5, side / 6)`, which only differs from 1.5 when the side is below 9. So that caller shrinks the halo for small marks, while the shape and the outline inside the halo do not shrink with it.

I want the insets and the outline to follow the same rule. Below a side of 9 they are multiplied by the side divided by 9, and from 9 upwards they keep their present values. The threshold is not arbitrary: 1.5 is one sixth of 9, so the square's scaled inset equals the halo that the schedule picture computes for the same side. The diamond's inset becomes 0.5 times the scale, and the pen width becomes the scale itself.

With that rule, the 4 by 4 box has a scale of about 0.44. The square's inset is about 0.67, its side is about 2.67, and the outline is about 0.44 wide, which leaves roughly 2.22 units of fill across. The 3 by 3 box gives an inset of 0.5, a square of side 2 and an outline a third of a unit wide. For a 12 by 12 box the scale is capped at 1, so the square is still 9 by 9 with a 1-wide outline, exactly as today.

`Star` has a related fault: it takes its outer radius from `box.width()` alone. For a box 10 wide and 6 high at the origin, the centre is (5, 3) and the radius is 5, so the top point lies at y = -2, above the box. Taking the shorter side gives radii of 3 and 1.35 and puts the top point at y = 0. The same shorter side should drive the scale of the insets and the outline, because the tight dimension is the one where they run out of room. In a square box both sides are equal, so `Star` returns the same points as before.

One alternative is to draw each mark at a nominal size and let `painter.scale` fit it to the box. That would also scale the halo, which is a parameter the caller has already chosen, and it would enlarge insets and outlines in big boxes that look right today. Another is to clamp only the square's inset so that it never collapses. That would still leave a 1-wide outline over a tiny fill, so the mark would remain a dark dot. Scaling both measurements deals with the cause.

An empty box needs a decision of its own. Today a zero-sized box still yields a polygon, and the pens paint a dot around its points. Under the new rule the scale would be 0, and a `QPen` of width 0 is a cosmetic pen that draws one pixel wide, which is the opposite of a vanishing mark. Returning early when `box.isEmpty()` is true avoids that and also covers negative sizes. `CornerMark::none` can return at the same point, before any painter state is saved.

To keep the drawing code readable, I separate what a mark consists of from how it is stroked. One internal function maps the mark and the box to a polygon, two colours and an outline width, and `PaintCornerMark` unpacks these and strokes them as before. The order stays the same: first the halo with no brush, then the fill with its outline. The helpers live in an unnamed namespace, so the signatures that other files call do not change.

The visible effect is limited to boxes whose shorter side is under 9, and to a star in a box that is wider than it is high. In a tall box the star keeps its size, since the width is already the shorter side. The diamond still spans the full height of its box. The halo argument is used exactly as given, so a caller that passes a wide halo for a very small box still gets a wide halo.

A test can pin the geometry through `Star`: every point for a 10 by 6 box should lie inside that box, and a 10 by 10 box should still give radii of 5 and 2.25. For the painting, I would render a working-weekend mark in a 4 by 4 box through a painter scaled up tenfold and expect `kWorkingFill` at the centre, where the outline colour is today. A 12 by 12 box should match its present image, and an empty box should leave the image untouched.

@@ -2,17 +2,33 @@
  * Chooses and draws what marks a day: fills for the whole cell and a small shape for its corner.
  * The fill painters take their brushes from the list functions and lay them in list order, so a
  * caller that batches fills from the same lists gets the same layers. A corner mark is first
- * picked from the day's flags, then built as a polygon and stroked twice.
+ * picked from the day's flags, then built as a polygon to fit its box and stroked twice. In a small
+ * box the mark's insets and outline shrink along with it.
  */
 #include "platform/day_paint.h"
 
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace day_paint {
+
+namespace {
+
+// The side from which a corner mark has its full measures: an outline 1 wide and the insets given
+// in DrawingOf. In a smaller box both shrink in proportion to the side, so that the outline leaves
+// room for the fill and the square keeps an area.
+constexpr double kFullMarkSide = 9;
+
+double ShortSide(const QRectF& box) { return std::min(box.width(), box.height()); }
+
+// 1 from kFullMarkSide up, and the side's share of it below.
+double MarkScale(const QRectF& box) { return std::min(1.0, ShortSide(box) / kFullMarkSide); }
+
+}  // namespace
 
 // The order of the tests is the precedence: a day that is both a holiday and a working weekend
 // gets the holiday mark.
@@ -26,11 +42,11 @@
 QPolygonF Star(const QRectF& box) {
     QPolygonF star;
     const QPointF centre = box.center();
-    const double outer = box.width() / 2;
+    const double outer = ShortSide(box) / 2;
     const double inner = outer * 0.45;
     for (int i = 0; i < 10; ++i) {
         // Starts straight up, since y grows downwards, and steps 36 degrees between outer and
-        // inner points. A box 10 wide gives radii 5 and 2.25; height plays no part in the size.
+        // inner points. A box 10 by 10 gives radii 5 and 2.25, one 10 by 6 gives 3 and 1.35.
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const double r = i % 2 == 0 ? outer : inner;
         star << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
@@ -44,22 +60,38 @@
                      QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y())};
 }
 
-void PaintCornerMark(QPainter& painter, const QRectF& box, CornerMark mark, double halo) {
+namespace {
+
+// What a mark is made of, apart from the halo, which its caller chooses.
+struct MarkDrawing {
     QPolygonF shape;
     QColor fill, line;
+    double lineWidth = 0;
+};
+
+MarkDrawing DrawingOf(CornerMark mark, const QRectF& box) {
+    const double scale = MarkScale(box);
+    const double diamondInset = 0.5 * scale;
+    const double squareInset = 1.5 * scale;
     switch (mark) {
-        case CornerMark::none: return;
-        case CornerMark::holiday:
-            shape = Star(box), fill = kHolidayFill, line = kHolidayLine;
-            break;
+        case CornerMark::none: break;
+        case CornerMark::holiday: return {Star(box), kHolidayFill, kHolidayLine, scale};
         case CornerMark::movedDayOff:
-            shape = Diamond(box.adjusted(0.5, 0, -0.5, 0)), fill = kMovedFill, line = kMovedLine;
-            break;
+            return {Diamond(box.adjusted(diamondInset, 0, -diamondInset, 0)), kMovedFill,
+                    kMovedLine, scale};
         case CornerMark::workingWeekend:
-            shape = QPolygonF(box.adjusted(1.5, 1.5, -1.5, -1.5)), fill = kWorkingFill,
-            line = kWorkingLine;
-            break;
+            return {QPolygonF(box.adjusted(squareInset, squareInset, -squareInset, -squareInset)),
+                    kWorkingFill, kWorkingLine, scale};
     }
+    return {};
+}
+
+}  // namespace
+
+void PaintCornerMark(QPainter& painter, const QRectF& box, CornerMark mark, double halo) {
+    // An empty box would scale the outline to width 0, which Qt draws one pixel wide.
+    if (mark == CornerMark::none || box.isEmpty()) return;
+    const auto [shape, fill, line, lineWidth] = DrawingOf(mark, box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The pen is centred on the outline, so doubling the width leaves `halo` outside: 1.5 gives a
@@ -68,7 +100,7 @@
         QPen(QColor(255, 255, 255, 220), 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(shape);
-    painter.setPen(QPen(line, 1));
+    painter.setPen(QPen(line, lineWidth));
     painter.setBrush(fill);
     painter.drawPolygon(shape);
     painter.restore();
